The open-URL command refuses an address as soon as it holds a letter outside ASCII, even when that letter is only in the path, the query or the fragment. People copy such addresses from documents and put them on a button, and pressing the button then opens nothing. Accented and non-Latin characters that come after the host name, or after the colon of a scheme without a host, should be percent-encoded as UTF-8 so that the address opens. ASCII addresses must open exactly as they do today. Text with malformed bytes or with white space inside must still be refused, and ParseURL must stay as strict as it is.

URLToOpen hands the trimmed text straight to ParseURL, and ParseURL returns nothing at the first byte that fails IsURLCharacter. The lead and continuation bytes of a UTF-8 sequence are not ASCII letters or digits, so they fail there. A single accented letter in a path therefore makes the whole address unusable. Putting "http://" in front does not help, because the same bytes are still in the prefixed text.

In the command itself, openURL is called only when URLToOpen returns a value. The user therefore presses the button and nothing happens. The address is usually a reasonable one, since software that shows addresses often displays the readable form and not the percent-encoded one. The missing step is the conversion from that readable form to the ASCII form.

The first candidate for the change is IsURLCharacter or ParseURL, which could accept bytes above 0x7F. I reject that. ParseURL is documented as returning nothing for non-ASCII text, and accepting those bytes would also pass raw UTF-8 on to the platform, which probably wants an ASCII address. ParseURL should remain the strict check, and URLToOpen should give it text that has already been converted. A short comment at the IsURLCharacter test records this division of work.

The next question is where in the text the conversion may apply. Percent-encoding suits the path, the query and the fragment, but a non-ASCII host name is normally converted with Punycode, which is a different and much larger algorithm. Percent-encoding a host could give an address that parses and then fails to resolve. I therefore leave everything up to the end of the host untouched, so ParseURL still refuses a non-ASCII host, as it does today.

Finding the end of the host requires knowing whether the text has a scheme. ParseURL already contains that rule: the text before the first colon, starting with a letter and holding only letters, digits, "+", "-" or ".". A second copy of the loop could drift away from the first, so I move the rule into SchemeLength, which returns 0 when there is no scheme. ParseURL then takes a prefix of that length, which is empty for 0. This matches the current result, where url.scheme stays empty.

With that length known, EscapeStart has three cases. A scheme followed by "//" has a host that runs to the next "/", "?" or "#". A scheme without "//", as in a mail address, has no host, so escaping starts right after the colon. Text without a scheme is going to get "http://" in front, so its host starts at position 0 and ends at the same three delimiters. If no delimiter follows the host, the function returns the size of the text and nothing is escaped.

One existing quirk carries over. "localhost:8080" parses with the scheme "localhost", and URLToOpen returns such text without a prefix. With a non-ASCII path after the port, the same reading applies: escaping starts after the colon, and the result again has no prefix. I keep this, because treating accented text differently from ASCII text here would be more surprising, and changing the scheme rule is a separate question.

Not every code point above ASCII should be escaped. A plain space inside the text makes it unparsable, and a no-break space or an ideographic space in the middle deserves the same answer. IsNonASCIIURLCharacter therefore excludes whatever IsWhitespaceCodePoint accepts. For the rest I follow the ranges that RFC 3987 allows in an internationalized address, which leave out the C1 controls, surrogates, private-use characters and noncharacters. The same RFC forbids the bidirectional formatting characters, so these are excluded as well. Excluded characters are copied unchanged, and ParseURL then refuses them without any extra error path.

Malformed bytes need the same treatment. DecodeAt returns 0xFFFFFFFF for them, with length 1 according to the decoder's contract. That value is outside the allowed ranges, so such a byte is copied as it is and the address is refused. Because a second function now depends on this value, I give it the name kMalformed and use the name in DecodeAt and in the comment of IsWhitespaceCodePoint. The value itself does not change.

Take a button text of "a/" followed by e with an acute accent, whose bytes are C3 A9. Today ParseURL fails at index 2, where the byte C3 stands. The text does not start with "http://", so URLToOpen tries "http://a/" with the same two bytes at the end. That fails as well, and the result is std::nullopt. With the new code, SchemeLength gives 0 and the host ends at index 1. EscapeNonASCII then returns "a/%C3%A9", which parses without a scheme, and URLToOpen returns "http://a/%C3%A9".

The text "file:///" followed by the same letter shows the case with a scheme. Today ParseURL returns nothing, and the attempt with the prefix fails too. In the new code SchemeLength is 4, and "//" follows the colon. The host is empty, because the next "/" comes immediately at index 7. The result is "file:///%C3%A9", returned without a prefix because the scheme is not empty.

Percent signs that are already in the text must not be escaped again. EscapeNonASCII copies every ASCII character unchanged, so "%20" stays "%20" next to an escaped letter. An incomplete escape cannot be completed by accident either. In "%4" followed by an accented letter, the character after the "4" becomes "%", which is not a hex digit, so ParseURL still refuses the text.

For ASCII text the escaped string equals the trimmed string, so both calls to ParseURL receive what they receive now and URLToOpen returns the same address. The http flag is still computed from the trimmed text, which is safe because escaping starts after the scheme. The cost is one additional pass and one additional string for each button press, which does not matter here.

Tests should pin down the two examples above, a non-ASCII letter in a query and in a fragment, and a scheme without "//". They should also check that "%20" survives beside an escaped letter. On the refusing side, I would cover a non-ASCII host, a no-break space in the middle of a path, a right-to-left mark and a stray 0xFF byte in a path. Finally, ParseURL called directly with a non-ASCII path should still return nothing, so that nobody later moves the escaping into it.

@@ -1,7 +1,8 @@
 /*
  * Text handling for the open-item and open-URL commands. TrimWhitespace walks the text one code
- * point at a time through DecodeAt. URLToOpen trims the text, then calls ParseURL once or twice;
- * ParseURL checks every byte with IsURLCharacter and IsHex before it reads a scheme.
+ * point at a time through DecodeAt. URLToOpen trims the text, passes it through EscapeNonASCII,
+ * then calls ParseURL once or twice; ParseURL checks every byte with IsURLCharacter and IsHex
+ * before it reads a scheme. SchemeLength holds the scheme rule for ParseURL and for the escaping.
  * ExpandTildeInPath stands apart from the rest and looks other users up with getpwnam_r.
  */
 #include "helper/actions/action_text.h"
@@ -17,19 +18,22 @@
 namespace actions {
 namespace {
 
+// What DecodeAt returns for malformed bytes; no code point has this value.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
 bool IsWhitespaceCodePoint(uint32_t c) {
-  // DecodeAt returns 0xFFFFFFFF for malformed bytes, and no range here matches it, so such bytes
+  // DecodeAt returns kMalformed for malformed bytes, and no range here matches it, so such bytes
   // are never trimmed.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-// The code point at `i` and its length; malformed bytes decode as themselves with length 1
-// (they are never white space).
+// The code point at `i` and its length; malformed bytes give kMalformed with length 1
+// (they are never white space and never escaped).
 uint32_t DecodeAt(std::string_view s, size_t i, size_t* len) {
   char32_t c = 0;
-  return text::decodeUtf8(s, i, &c, len) ? static_cast<uint32_t>(c) : 0xFFFFFFFF;
+  return text::decodeUtf8(s, i, &c, len) ? static_cast<uint32_t>(c) : kMalformed;
 }
 
 bool IsHex(char c) {
@@ -37,6 +41,18 @@
 }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the scheme at the front of `text`, or 0 when it has none. A scheme is the text
+// before the first colon when it starts with a letter and holds only letters, digits, "+", "-"
+// or ".". Text such as "/a:b" has no scheme.
+size_t SchemeLength(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) return 0;
+  for (char c : text.substr(0, colon)) {
+    if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.')) return 0;
+  }
+  return colon;
+}
 
 bool IsURLCharacter(char c) {
   if (IsAlpha(c) || IsDigit(c)) return true;
@@ -48,6 +64,57 @@
     default:
       return false;
   }
+}
+
+// Whether a URL may carry `c` in percent-encoded form: the non-ASCII ranges of RFC 3987, without
+// white space and without the bidirectional formatting characters. kMalformed is in no range.
+bool IsNonASCIIURLCharacter(uint32_t c) {
+  if (IsWhitespaceCodePoint(c)) return false;
+  if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)) return false;
+  if (c >= 0x10000) {
+    // The last two code points of each plane are noncharacters.
+    return (c <= 0xDFFFD || (c >= 0xE1000 && c <= 0xEFFFD)) && (c & 0xFFFF) <= 0xFFFD;
+  }
+  return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+         (c >= 0xFDF0 && c <= 0xFFEF);
+}
+
+// Where percent-encoding may begin: behind the host, or behind the colon of a scheme that no "//"
+// follows. Text without a scheme starts with its host, since "http://" goes in front of it.
+size_t EscapeStart(std::string_view text) {
+  size_t host = 0;
+  if (const size_t scheme = SchemeLength(text); scheme > 0) {
+    host = scheme + 1;
+    if (text.substr(host, 2) != "//") return host;
+    host += 2;
+  }
+  const size_t end = text.find_first_of("/?#", host);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// `text` with the non-ASCII characters behind the host percent-encoded: "a/\xC3\xA9" gives
+// "a/%C3%A9". All else is copied as it is, so ParseURL still refuses what a URL may not carry.
+std::string EscapeNonASCII(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t start = EscapeStart(text);
+  std::string out(text.substr(0, start));
+  for (size_t i = start; i < text.size();) {
+    size_t len = 1;
+    const uint32_t c = DecodeAt(text, i, &len);
+    const std::string_view bytes = text.substr(i, len);
+    if (IsNonASCIIURLCharacter(c)) {
+      for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += '%';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+      }
+    } else {
+      out += bytes;
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,6 +172,7 @@
   bool fragment = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Non-ASCII bytes fail here; URLToOpen escapes the ones it can before it calls ParseURL.
     if (!IsURLCharacter(c)) return std::nullopt;
     // "%4" fails because i + 2 equals the size: each "%" needs two hex digits after it.
     if (c == '%' && (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])))
@@ -115,20 +183,8 @@
     }
   }
   ParsedURL url;
-  const size_t colon = text.find(':');
-  // A scheme is the text before the first colon when it starts with a letter and holds only
-  // letters, digits, "+", "-" or ".". Text such as "/a:b" still parses, but with no scheme.
-  if (colon != std::string_view::npos && colon > 0 && IsAlpha(text[0])) {
-    const std::string_view head = text.substr(0, colon);
-    bool scheme = true;
-    for (char c : head) {
-      if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.')) {
-        scheme = false;
-        break;
-      }
-    }
-    if (scheme) url.scheme = std::string(head);
-  }
+  // Text without a scheme still parses; its scheme is then empty.
+  url.scheme = std::string(text.substr(0, SchemeLength(text)));
   return url;
 }
 
@@ -138,12 +194,14 @@
   // Nothing but white space names no address ("http://" alone would be opened otherwise).
   if (trimmed.empty()) return std::nullopt;
   const bool http = trimmed.starts_with(kHttp);
-  if (auto url = ParseURL(trimmed)) {
-    if (!url->scheme.empty() || http) return trimmed;
+  // ASCII text comes out of the escaping unchanged.
+  const std::string address = EscapeNonASCII(trimmed);
+  if (auto url = ParseURL(address)) {
+    if (!url->scheme.empty() || http) return address;
   } else if (http) {
     return std::nullopt;
   }
-  std::string prefixed = std::string(kHttp) + trimmed;
+  std::string prefixed = std::string(kHttp) + address;
   if (ParseURL(prefixed)) return prefixed;
   return std::nullopt;
 }
